The driver's `close` and `quit` only post their request and exit with 0, so a suite cannot learn from them whether the runner really ends or with which exit code. Let both take an optional timeout in milliseconds. With it, they wait for the runner's process and exit with its exit code. If it is still running at the timeout, they leave it running, say so and whether its window is still there, and exit with 124. Without a timeout they still return at once, but `close` should report a failed post as `quit` does. Malformed or surplus arguments to either are bad usage.

Today `closeWindow` finds the runner's window, posts `WM_CLOSE` and returns 0. `quit` does nearly the same with `PostThreadMessageW` and `WM_QUIT`, except that it returns 1 with "cannot post" when posting fails. In both cases status 0 only means that a message went into a queue, or for `close` not even that, because the result of `PostMessageW` is dropped. Neither command says anything about what the runner does next.

What matters about these two commands is exactly what happens next. Closing the window should end the process, and a quit message from someone other than the window should end the loop. A suite can get the exit code from the driver instance that started the runner through `run`, but then it has to connect two driver processes and cannot tell from the `close` command itself that the request had an effect. So `close` and `quit` should be able to follow their own request through to the end of the process.

I make this an optional argument instead of a new command. A separate waiting command would have to find the runner after the request was posted, and by then the window may already be gone, and with it the only handle on the process. Asking and waiting belong in one invocation. A plain `close` or `quit` still returns as soon as the message is posted, so a script that wants to look at the runner while it shuts down can keep doing that.

The order inside the waiting path is the delicate part. I read the process id with `GetWindowThreadProcessId` and call `OpenProcess` before posting anything. If I posted first, a fast runner could be gone before I asked for its id, and an id that I held without a handle could in principle be reused by another process. With an open handle, the process object stays valid even after the process has ended, so both the wait and `GetExitCodeProcess` refer to the right process. If opening fails, the command returns 1 with the system error, and the runner has not been asked for anything yet.

For access rights I ask for `SYNCHRONIZE`, which `WaitForSingleObject` needs, and `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for `GetExitCodeProcess`. I do not ask for the right to terminate, because these commands never kill anything.

That is a deliberate difference from `run`. `run` starts the process, so it is right that it kills the process at the timeout. `close` and `quit` did not start the runner, and another driver instance is probably waiting for it at the same moment. If `close` killed it, that instance would see an exit code which the runner never chose. So on a timeout I leave the process running and return 124, the same number that `run` uses for running out of time.

A timeout after `close` can mean two different things: the window ignored the request, or the window went away and the process did not end. I let the message tell them apart by calling `IsWindow` on the window that was found at the start. The line reads "still running after 5000 ms, window open" in the first case and "window gone" in the second, for a timeout of 5000. For `quit` the same line is useful too, since a loop that ignores `WM_QUIT` normally leaves the window standing.

Waiting and reporting already exist inside `run`, so I move them into `waitForExit` and `reportExit` and let `run` use them. `waitForExit` returns an empty optional unless the wait ends with `WAIT_OBJECT_0`, which is the condition that `run` tests now. It also starts its exit code at 124, as `run` does, so a failing `GetExitCodeProcess` still gives 124. `run` prints "killed after ... ms" and then "exit 124" in the same order as before.

Take a runner that exits with 0 after its window closes. `close 5000` today ignores the 5000, posts the message and returns 0 without printing anything, and it does the same if the runner then hangs. With the new behaviour it prints "exit 0" and returns 0 once the process has ended, while a hanging runner gives the "still running" line and 124. If the runner ends with 3, the command prints "exit 3" and returns 3, where today it returns 0.

The argument needs stricter parsing than the bare `std::wcstoul` that `run` uses for its timeout. `close soon` would become a timeout of 0 and nearly always report 124, which looks like a fault in the runner. `close -1` would wrap round to `INFINITE` and could block a suite forever. So `milliseconds` accepts only decimal digits and refuses a value of `INFINITE`, which is also what `std::wcstoul` returns on overflow here, because `unsigned long` has 32 bits on Windows. A refused value or a second argument returns 2 before any message is posted. I leave the parsing in `run` alone, since stricter checks there are a separate question.

A timeout of 0 stays valid. It posts the request, looks once and then reports, which is occasionally handy and follows from what `WaitForSingleObject` does with 0.

There is one ambiguity that I accept. A runner that exits with 1, 2 or 124 gives the same status as a failed command, bad usage or a timeout. `run` already passes exit codes through in this way, and the printed line settles it, because "exit 2" only appears when a process really ended with 2. Mapping the codes to something else would make `close` and `run` disagree about the same process.

Since both commands now share everything except the posting call, one function, `endRunner`, takes that call as a function pointer, with `postClose` and `postQuit` as the two choices. This also gives `close` the check on posting that `quit` has, so a failed post returns 1 with "cannot post" in both modes. The message itself does not change: `WM_CLOSE` still goes out with a `wParam` of 0, which is not the value 0x5EED that makes the test engine claim a message, so the engine should not take it for itself.

A test should start the runner, call `close` with a generous timeout and check both the status and the "exit" line, and then do the same for `quit`. It should also check that `close` and `quit` without an argument still return 0 promptly, and that `close soon` returns 2 and leaves the window in place. The timeout path needs a runner that does not end on request. If the suite has no such case, a timeout of 0 comes close, but its result depends on timing, so I would not pin a check to it.

@@ -9,9 +9,12 @@
 //   engine listen|cancel display|instance
 //                               makes the test engine listen on or cancel a channel
 //   resize WIDTH HEIGHT         resizes the runner's window, then describes it like window
-//   close                       asks the runner's window to close
-//   quit                        posts the quit message to the runner's window thread, as
+//   close [TIMEOUT_MS]          asks the runner's window to close
+//   quit [TIMEOUT_MS]           posts the quit message to the runner's window thread, as
 //                               someone other than the window would end the loop
+//                               With TIMEOUT_MS, close and quit then wait for the runner's
+//                               process and exit with its exit code; 124 at the timeout, with
+//                               the process left running
 //   hold-mutex MS               owns the single-instance mutex for MS, then exits without
 //                               releasing it
 //   metadata FILE               prints FILE's version information, icon and manifest
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr DWORD kSendTimeoutMs = 5000;
+// The exit code that stands for a process still running at its timeout.
+constexpr DWORD kTimedOut = 124;
 
 std::string utf8(std::wstring_view text) {
   if (text.empty()) return {};
@@ -90,6 +96,19 @@
   return result + L"\"";
 }
 
+// The exit code of the process, or nothing if it is still running after timeoutMs.
+std::optional<DWORD> waitForExit(HANDLE process, DWORD timeoutMs) {
+  if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) return std::nullopt;
+  DWORD exitCode = kTimedOut;
+  GetExitCodeProcess(process, &exitCode);
+  return exitCode;
+}
+
+int reportExit(DWORD exitCode) {
+  std::printf("exit %lu\n", exitCode);
+  return static_cast<int>(exitCode);
+}
+
 int run(const std::vector<std::wstring>& arguments) {
   if (arguments.size() < 2) return 2;
   const DWORD timeoutMs = static_cast<DWORD>(std::wcstoul(arguments[0].c_str(), nullptr, 10));
@@ -104,16 +123,13 @@
     return failed("cannot start " + utf8(arguments[1]) + ": error " + std::to_string(GetLastError()));
   }
   CloseHandle(process.hThread);
-  DWORD exitCode = 124;
-  if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &exitCode);
-  } else {
-    TerminateProcess(process.hProcess, 124);
+  const std::optional<DWORD> exitCode = waitForExit(process.hProcess, timeoutMs);
+  if (!exitCode) {
+    TerminateProcess(process.hProcess, kTimedOut);
     std::printf("killed after %lu ms\n", timeoutMs);
   }
   CloseHandle(process.hProcess);
-  std::printf("exit %lu\n", exitCode);
-  return static_cast<int>(exitCode);
+  return reportExit(exitCode.value_or(kTimedOut));
 }
 
 std::wstring windowText(HWND window) {
@@ -197,18 +213,47 @@
   return describeWindow();
 }
 
-int quit() {
+// A finite timeout written in decimal digits, or nothing if the text is anything else.
+std::optional<DWORD> milliseconds(const std::wstring& text) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+  const DWORD value = static_cast<DWORD>(std::wcstoul(text.c_str(), nullptr, 10));
+  if (value == INFINITE) return std::nullopt;
+  return value;
+}
+
+bool postClose(HWND window) { return PostMessageW(window, WM_CLOSE, 0, 0) != FALSE; }
+
+bool postQuit(HWND window) {
+  return PostThreadMessageW(GetWindowThreadProcessId(window, nullptr), WM_QUIT, 0, 0) != FALSE;
+}
+
+// Asks the runner to end with post; given a timeout, also waits for its process.
+int endRunner(const std::vector<std::wstring>& arguments, bool (*post)(HWND)) {
+  if (arguments.size() > 1) return 2;
+  std::optional<DWORD> timeoutMs;
+  if (!arguments.empty()) {
+    timeoutMs = milliseconds(arguments[0]);
+    if (!timeoutMs) return 2;
+  }
   const HWND window = runnerWindow();
   if (window == nullptr) return failed("no runner window");
-  if (!PostThreadMessageW(GetWindowThreadProcessId(window, nullptr), WM_QUIT, 0, 0)) return failed("cannot post");
-  return 0;
-}
-
-int closeWindow() {
-  const HWND window = runnerWindow();
-  if (window == nullptr) return failed("no runner window");
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  return 0;
+  if (!timeoutMs) return post(window) ? 0 : failed("cannot post");
+
+  // Opened before the request: afterwards the window, and the process with it, may be gone.
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (process == nullptr) return failed("cannot open the runner's process: error " + std::to_string(GetLastError()));
+  if (!post(window)) {
+    CloseHandle(process);
+    return failed("cannot post");
+  }
+  const std::optional<DWORD> exitCode = waitForExit(process, *timeoutMs);
+  CloseHandle(process);
+  if (exitCode) return reportExit(*exitCode);
+  // Not killed: whoever started the runner decides about that.
+  std::printf("still running after %lu ms, window %s\n", *timeoutMs, IsWindow(window) ? "open" : "gone");
+  return static_cast<int>(kTimedOut);
 }
 
 int holdMutex(const std::vector<std::wstring>& arguments) {
@@ -277,8 +322,8 @@
   if (command == L"send") return send(rest);
   if (command == L"engine") return engine(rest);
   if (command == L"resize") return resize(rest);
-  if (command == L"close") return closeWindow();
-  if (command == L"quit") return quit();
+  if (command == L"close") return endRunner(rest, postClose);
+  if (command == L"quit") return endRunner(rest, postQuit);
   if (command == L"hold-mutex") return holdMutex(rest);
   if (command == L"metadata") return metadata(rest);
   return 2;
